The parameter marker test binds one parameter with a single value, so it would still pass if the engine put values in the wrong slots. We want it to check that two parameters with different values reach the query in marker order, since a swapped value silently selects the wrong rows.

The test declares one parameter, P, sets it to 7, and then checks that the number of bound values equals `values` and that each of them is 7. That covers how many markers are replaced, but not which value belongs to which marker. With only one value in play, any permutation of `lastParams` looks the same. The first case shows this: `{?P}` and `{? P }` give two bound values, both 7, and the check accepts them in either order.

Order matters because the query text sent to the data source holds plain `?` marks, and the parameters in `db::Params` are matched to them by position. If the engine collected values in declaration order, or once per distinct parameter, a report with two parameters could compare a column with the wrong value and no error would appear. I therefore declare a second integer parameter, Q, set it to 8, and let each case list the values it expects instead of a count. A separate test would also work, but it would repeat the same XML, escaping and data source setup, and the table already holds the query and the sent text side by side.

The new case uses `{?Q}`, `{?P}` and `{?Q}` again, so its expected values are 8, 7, 8. Naming Q first makes marker order differ from declaration order, and repeating Q pins down that a parameter used twice is bound twice. Under the present check that sequence could not even be expressed, because `values` would be 3 and every slot would have to be 7. With the new check, a binding of 7, 8, 8 fails at the first slot, and a binding of just 8, 7 fails on the size.

The existing cases keep their queries and sent texts. Their counts 2, 1, 1 and 0 become lists of two, one, one and no sevens, so they demand what they did before. Q now has a value in those cases without being used, which should be harmless, since the last case already sets P without binding it. The size assertion has to stay ahead of the loop, because the loop now indexes both vectors. I expect the engine to pass as it stands, since positional marks leave no other correct order.

@@ -234,37 +234,41 @@
 {
     // Markers inside quotes and comments are left as written. "{? P }" with spaces and "{?p}" in
     // lower case both become '?', and the doubled quote in 'it''s' does not end the text. So
-    // values counts only the markers outside texts, names and comments.
+    // values lists what the markers outside texts, names and comments bind: P is 7, Q is 8.
     const struct {
         const char *query;
         const char *sent;
-        int values;
+        std::vector<int> values; // in the order of the markers
     } cases[] = {
-        {"select * from T where A = {?P} and B = {? P }", "select * from T where A = ? and B = ?", 2},
+        {"select * from T where A = {?P} and B = {? P }", "select * from T where A = ? and B = ?", {7, 7}},
+        {"select * from T where A = {?Q} and B = {?P} and C = {?Q}",
+            "select * from T where A = ? and B = ? and C = ?", {8, 7, 8}},
         {"select '{?P}' as \"T.X\", A from T where A = {?P}",
-            "select '{?P}' as \"T.X\", A from T where A = ?", 1},
+            "select '{?P}' as \"T.X\", A from T where A = ?", {7}},
         {"select \"{?P}\" from T -- {?P}\nwhere A = /* {?Nope} */ {?p}",
-            "select \"{?P}\" from T -- {?P}\nwhere A = /* {?Nope} */ ?", 1},
-        {"select 'it''s {?P}' from T", "select 'it''s {?P}' from T", 0},
+            "select \"{?P}\" from T -- {?P}\nwhere A = /* {?Nope} */ ?", {7}},
+        {"select 'it''s {?P}' from T", "select 'it''s {?P}' from T", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         auto rows = std::make_shared<Rows>();
         // The query is HTML-escaped so that its quotes and '<' survive inside the XML. The
-        // parameter P is declared as an integer.
+        // parameters P and Q are declared as integers.
         auto r = report::Report::fromText(QStringLiteral("<report><data><query>%1</query></data>"
-                                                         "<parameter name=\"P\" type=\"integer\"/></report>")
+                                                         "<parameter name=\"P\" type=\"integer\"/>"
+                                                         "<parameter name=\"Q\" type=\"integer\"/></report>")
                                               .arg(QString::fromUtf8(c.query).toHtmlEscaped()),
             QStringLiteral("test.rpt"));
         r->setDataSource(rows);
-        // The value 7 set here is what the loop below expects in every bound slot.
+        // The two values differ, so that the loop below notices one bound in the other's slot.
         r->setParameterValue(1, 7);
+        r->setParameterValue(2, 8);
         r->render();
         EXPECT_EQ(rows->lastSql, QString::fromUtf8(c.sent));
         // ASSERT stops the case when the count of bound values differs from the count of markers,
         // so the loop only reads values that were expected. The last case binds none.
-        ASSERT_EQ(rows->lastParams.size(), size_t(c.values));
-        for (const db::Value &v : rows->lastParams)
-            EXPECT_EQ(v.toInt(), 7);
-    }
-}
+        ASSERT_EQ(rows->lastParams.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(rows->lastParams[i].toInt(), c.values[i]) << "slot " << i;
+    }
+}
